Changing the zoom in the preview loses the user's place. The scroll bars keep their old pixel positions while the page grows or shrinks under them, so each zoom step shows a different part of the page. Zooming should keep the page point at the viewport's top left corner where it is, as far as the scroll ranges allow.

The view must also hear through OnChange when resizing the viewport moves a scroll position, and when the arrival of the shown page changes a scroll range or position. Today both happen silently, so a view can keep drawing at outdated positions.

SetZoom checks the new value, stores it in FZoom, calls UpdateRanges and raises OnChange. UpdateRanges derives both ranges from the page's pixel size and clamps the current positions into them. Nothing in that path converts the positions themselves. A position is a pixel offset into the zoomed page, so the same number means a different page point as soon as the zoom changes.

An A4 page at zoom 100 with a viewport of 400 by 300 makes this concrete. The page is 794 by 1123 pixels, so the ranges are 394 and 823. With the vertical bar at 400, zooming to 200 gives a vertical range of 1945, and the position stays at 400. At zoom 200 that is the point which was at 200 before, so the view jumps up the page. With the position scaled, it becomes 800 and the same point stays at the top edge.

Zooming out is worse, because clamping hides the mistake. From the same vertical position of 400, zoom 50 gives a page height of 561 and a range of 261. The old position is clamped to 261, and the user lands at the bottom of the page. The correct position is 200, which lies well inside the range.

The previews zoom in steps of 10 from their buttons, so the error does not show as one large jump. It appears as a slow slide that the user has to correct by scrolling after every few clicks. That makes it worth solving in the control itself, where every form that uses it benefits.

I have to choose which point stays fixed. The centre of the viewport is a common choice, but the top left corner suits this control better. SetPageNumber already treats that corner as the start of a page, and with it a bar at 0 stays at 0. Anchoring the centre would push the top margin out of sight when a user zooms in on a freshly opened page. The centre is also not always a point on the page, because the page can be smaller than the viewport.

With the corner as anchor the arithmetic is one multiplication: the position times the new zoom divided by the old zoom, rounded to the nearest pixel. I do it in double, as the page size calculation does, and a small file-local function is enough for it. The old zoom is never 0, since SetZoom accepts nothing below kMinZoom.

Order matters here. The scaled positions must be computed while FZoom still holds the old value and before UpdateRanges runs. If UpdateRanges ran first while zooming out, it would clamp the old pixel offset, and scaling that clamped value would give a wrong place. So I assign the scaled positions first, then store the zoom, and let UpdateRanges do its usual clamping against the new ranges.

Rounding does not accumulate when the user zooms in and back out by the same steps. Position 39 at zoom 100 becomes 42.9, rounded to 43, at zoom 110. Going back gives 39.09, which rounds to 39. The rounding error of a step in is at most half a pixel, and the step back makes it smaller. Clamping can still move the place when zooming out: vertical position 823 at zoom 100 scales to 412 at zoom 50, and the range limits it to 261. That is the bottom of the page, which is also where the user was.

Keeping the place is only useful if the view knows about moves that the control makes by itself. SetViewportSize claims that only the ranges change, but UpdateRanges also clamps the positions. With the vertical bar at 823, growing the viewport height from 300 to 600 reduces the range to 523 and moves the bar to 523, and OnChange is not raised. The header describes OnChange as covering the scroll position, so this silence contradicts the contract.

In SetViewportSize I raise OnChange only when a position moved. The caller supplies the new size itself and can expect new ranges, so an event for every resize would only add repaints. The Qt window reports its viewport size to the control, and its OnChange handler probably updates its own scroll bars. A nested resize from there should settle, because a second call with clamped positions has nothing left to move, but that handler is worth checking.

PageAdded has the same gap. Until the shown page exists, the ranges come from the A4 fallback. If a landscape A4 page arrives in a 400 by 300 viewport, the ranges go from 394 and 823 to 723 and 494, and a vertical position above 494 is pulled back. Here the view did not start the change, so a changed range counts as well as a moved position. OnChange comes before OnPageAvailable, so a handler of the second event finds a view that has already been told. When the page matches the fallback, or when both ranges stay 0, OnChange stays quiet and OnPageAvailable is raised as before.

Three functions now need the same before-and-after comparison: ScrollTo, SetViewportSize and PageAdded. ScrollTo already does it with two local variables. I prefer a small file-local type that copies both bars and answers whether the positions, or the positions and ranges, are still the same. Raising OnChange inside UpdateRanges would look shorter, but SetZoom and SetPageNumber call Changed right after it, so they would raise the event twice. The comment in UpdateRanges should therefore say that the event is the caller's job.

Tests should pin the scaled positions for zooming in and out, including 400 to 800 and 400 to 200 with the 400 by 300 viewport. They should also cover a bar at 0 that stays at 0, the clamped case at the bottom, and the return to 39 after one step in and one step out. For the event, a resize that moves a bar must raise OnChange once, and one that moves nothing must not raise it. A landscape first page should raise it before OnPageAvailable, while an A4 portrait page should not raise it at all.

@@ -1,6 +1,8 @@
 /*
  * Keeps the preview's page, zoom and scroll state in step with the attached printer object. Each
  * change of page, zoom or viewport recomputes the scroll ranges from the page's size in pixels.
+ * A zoom change keeps the page point at the viewport's top left corner in place, as far as the
+ * new ranges allow.
  * The printer's listener callbacks (page added, document cleared, status changed, printer gone)
  * update that state and raise OnChange or OnPageAvailable.
  */
@@ -13,6 +15,35 @@
 // A4 in points, about 595.3 by 841.9; used while no page is there to measure.
 constexpr double kA4WidthPt = 210.0 * 72.0 / 25.4;
 constexpr double kA4HeightPt = 297.0 * 72.0 / 25.4;
+
+// The two scroll bars as they stand at one moment. Taken before the bars are changed, it tells
+// afterwards whether anything about them is different.
+struct TScrollState {
+    explicit TScrollState(const TRpPreview& preview)
+        : Horz(preview.HorzScrollBar), Vert(preview.VertScrollBar) {}
+
+    // Whether both bars of the preview still stand at these positions.
+    bool SamePositions(const TRpPreview& preview) const {
+        return preview.HorzScrollBar.Position == Horz.Position &&
+               preview.VertScrollBar.Position == Vert.Position;
+    }
+
+    // Whether both bars of the preview still have these positions and these ranges.
+    bool SameBars(const TRpPreview& preview) const {
+        return SamePositions(preview) && preview.HorzScrollBar.Range == Horz.Range &&
+               preview.VertScrollBar.Range == Vert.Range;
+    }
+
+    const TRpScrollBar Horz;
+    const TRpScrollBar Vert;
+};
+
+// The position that shows at newZoom the page point which `position` shows at oldZoom, at the left
+// or top edge of the viewport. Position 0 stays 0; position 400 at zoom 100 becomes 800 at
+// zoom 200. The result is not clamped to any range.
+int PositionAtZoom(int position, int oldZoom, int newZoom) {
+    return static_cast<int>(std::lround(static_cast<double>(position) * newZoom / oldZoom));
+}
 } // namespace
 
 void TRpScrollBar::SetPosition(int position) {
@@ -47,24 +78,32 @@
 
 void TRpPreview::SetZoom(int zoom) {
     if (zoom < kMinZoom || zoom > kMaxZoom || zoom == FZoom) return;
+    // Positions are pixels of the zoomed page, so they are scaled along with it. This comes before
+    // UpdateRanges, which would otherwise clamp the old positions to the new ranges; it clamps the
+    // scaled ones instead.
+    HorzScrollBar.Position = PositionAtZoom(HorzScrollBar.Position, FZoom, zoom);
+    VertScrollBar.Position = PositionAtZoom(VertScrollBar.Position, FZoom, zoom);
     FZoom = zoom;
     UpdateRanges();
     Changed();
 }
 
 void TRpPreview::ScrollTo(int horz, int vert) {
-    const int oldHorz = HorzScrollBar.Position, oldVert = VertScrollBar.Position;
+    const TScrollState before(*this);
     HorzScrollBar.SetPosition(horz);
     VertScrollBar.SetPosition(vert);
     // OnChange is raised only when clamping left at least one bar moved.
-    if (HorzScrollBar.Position != oldHorz || VertScrollBar.Position != oldVert) Changed();
+    if (!before.SamePositions(*this)) Changed();
 }
 
 void TRpPreview::SetViewportSize(int width, int height) {
     FViewWidth = std::max(0, width);
     FViewHeight = std::max(0, height);
-    // Only the ranges change here; OnChange is not raised.
+    // A larger viewport shrinks the ranges, which can move a bar that stood near its end. The
+    // caller expects new ranges after a resize, so OnChange is raised only for a moved position.
+    const TScrollState before(*this);
     UpdateRanges();
+    if (!before.SamePositions(*this)) Changed();
 }
 
 int TRpPreview::PagePixelWidth() const {
@@ -83,8 +122,9 @@
 void TRpPreview::UpdateRanges() {
     HorzScrollBar.Range = std::max(0, PagePixelWidth() - FViewWidth);
     VertScrollBar.Range = std::max(0, PagePixelHeight() - FViewHeight);
-    // Re-clamps the positions, because a smaller page or zoom can shrink a range below the current
-    // position.
+    // Re-clamps the positions, because a smaller page, a lower zoom or a larger viewport can shrink
+    // a range below the current position. Raising OnChange for a bar moved this way is left to the
+    // caller.
     HorzScrollBar.SetPosition(HorzScrollBar.Position);
     VertScrollBar.SetPosition(VertScrollBar.Position);
 }
@@ -96,7 +136,13 @@
 void TRpPreview::PageAdded(TRpPrinter&, int pageNumber) {
     // The shown page's real size replaces the A4 fallback only when that page is the one just
     // added.
-    if (pageNumber == FPage) UpdateRanges();
+    if (pageNumber == FPage) {
+        const TScrollState before(*this);
+        UpdateRanges();
+        // The view did not ask for this change, so it is told of new ranges as well as of moved
+        // positions, and before the page-available event.
+        if (!before.SameBars(*this)) Changed();
+    }
     if (OnPageAvailable) OnPageAvailable(*this, pageNumber);
 }
 
